The modem's settings calls turn away bad values without a word. A tones index, bandwidth, margin or sample rate out of range just keeps the old value, and many callers never look at the result. Worse, NaN or infinite receive and transmit frequencies and squelch thresholds are stored as they come, and an infinite sample rate counts as valid. Please have the modem refuse such non-finite values, whether set singly or as a whole settings object, and log a warning for each refused value. A saved pulse shape it does not know should be reported too. Valid settings must behave as before.

The range-checked setters already protect the modem from some bad input, but they do it silently. setTonesIndex, setBandwidth, setMargin and setSampleRates return false and nothing else happens. The plugin's settings code calls setBandwidth and setMargin as plain statements, so the false is lost there, and a user whose margin does not take effect finds no trace of why.

setSettings is quieter still. It returns void, it puts the old value back for five fields, and the caller cannot learn that what it handed over is not what the modem now uses. A loaded settings object with iMargin 12 leaves the margin at, say, 2, and the only way to notice is to read settings() back and compare.

The second weakness is what is not checked at all. setRxStart, setRxCentre, setTxCentre, setThreshold and the frequency of setShiftTx store any floating-point value. setSampleRates tests !(dRx > 0.0), which catches NaN as its comment says, but infinity is greater than 0 and passes. The same test in setSettings has the same hole.

These values do harm later, far from the call. The transmit start is an int in MtFskSettings, and touchLocked probably derives it from the transmit centre, so a NaN centre would reach a floating-point to integer conversion, whose result is undefined. A NaN threshold makes every comparison with it false, so a squelch test of the form "greater than the threshold" would probably keep the receiver muted with no hint of the cause.

So I want one rule: a value the modem cannot use is refused where it arrives, the current value stays, and a warning names the setting, the value and the accepted range. Since the frequency setters return void and the class declaration should stay as it is, the log is the only channel they have. lcMtFsk is the category this engine already writes to, so I use qCWarning on it.

The ranges are written twice today, once in the single setters and once in setSettings. If I added messages at both places, I would have the bounds and the texts in two copies that can drift apart. Small functions in the anonymous namespace, such as checkTonesIndex and checkRate, hold each condition once with its text, and both paths call them. They share checkSetting, a template on the value type, so that an int is printed as an int and not in the shortened form a large double would get.

Locking decides where the checks go. m_settingsLock is a plain std::mutex, and settings() takes it too. An installed Qt message handler runs inside the logging call, so if that handler asked the modem for its settings while a setter held the lock, it would deadlock. Therefore each check runs before the lock_guard. In setSettings this means collecting the verdicts in bools first, then locking, copying and restoring the refused fields. The checks need only the argument, so nothing is lost by doing them early.

In setSampleRates I evaluate both rates before deciding. With a short-circuit, a call with two bad rates would report only the first. The contract stays that either bad rate refuses the whole call, so neither rate changes and the result is false. Taking setSampleRates(infinity, 11025.0) as an example, the present lines store the infinite receive rate and return true. The new lines log "Refused receive sample rate inf, accepted is a finite rate above 0; the current value stays" and return false.

For setTxCentre(NaN), the present lines write NaN into dTxCentre and call touchLocked. With the check in front, the function logs the refusal and returns before it takes the lock, so dTxCentre keeps, for example, 984.375 and no new generation is announced for a change that did not happen. A call with 1000.0 passes the check and runs the same statements as before.

setShiftTx needs more care because it carries two things. Switching the shift on with an unusable frequency should be refused entirely, since otherwise the modem would shift to whatever frequency was stored last, which is 0.0 by default. Switching it off must work whatever number comes along, so in that case only the frequency is kept. setSettings follows the same logic: when the optimum is refused, bShiftTx becomes s.bShiftTx && old.bShiftTx, so an off request takes effect and an on request leaves the previous state.

The receive start and centre in setSettings deserve a thought, since a bad start beside a good centre leaves the old start with the new centre. I considered holding both back together. However, profiles with bRxStartFromCentre derive the start from the centre, and for them a good centre is all that is needed, so dropping it would lose a usable value. Judging each field alone also matches how setSettings is documented.

setThreshold leaves the MTFSK_SETTER list because it now has a check, and a macro parameter for one user would be harder to read than a written-out function. Refusing an infinite threshold is a slight tightening, as a comparison with infinity is well defined, but setSquelch(false) is the proper way to open the receiver. I do not put upper limits on finite frequencies, because these lines give me no basis for choosing one.

The saved pulse shape is the same kind of silent fallback. buildTables() reads m_iTxShape with toInt(), which turns the string "1" into 0, while a stored 7 is passed on and, by the documented rule, also ends as the raised cosine. I read it with toInt(-1), so anything that is not the integer 0 or 1 can be told apart, then warn with the stored value and the file path and use 0. The resulting pulse is the same as today, and a missing key stays silent because it is the normal case. The overload that takes the shape directly keeps its behaviour.

Tests should pin down that NaN and both infinities leave settings() unchanged for each frequency, the threshold and the rates, and that setSettings with one bad field still takes over the others. QTest::ignoreMessage can check the warning texts. The setShiftTx cases are worth a test each: on with NaN changes nothing, and off with NaN switches off and keeps the stored frequency. A message handler that calls settings() during a refusal would guard the order of check and lock.

@@ -45,6 +45,45 @@
     v ^= v >> 2;
     v ^= v >> 1;
     return v;
+}
+
+// Logs a value that a setter refuses and hands the verdict back; setters without a result have no
+// other way to tell anyone. Must run without m_settingsLock held, because a message handler may
+// call settings().
+template <typename T>
+bool checkSetting(bool bValid, const char *pName, T value, const char *pRange)
+{
+    if (!bValid) {
+        qCWarning(lcMtFsk).nospace() << "Refused " << pName << " " << value << ", accepted is " << pRange
+                                     << "; the current value stays";
+    }
+    return bValid;
+}
+
+bool checkTonesIndex(int iIdx)
+{
+    return checkSetting(iIdx >= 0 && iIdx <= 7, "tones index", iIdx, "0 to 7");
+}
+
+bool checkBandwidth(int iHz)
+{
+    return checkSetting(iHz > 0, "bandwidth", iHz, "above 0 Hz");
+}
+
+bool checkMargin(int iSteps)
+{
+    return checkSetting(iSteps >= 1 && iSteps <= 10, "margin", iSteps, "1 to 10");
+}
+
+// The comparison alone would let infinity through.
+bool checkRate(const char *pName, double dRate)
+{
+    return checkSetting(std::isfinite(dRate) && dRate > 0.0, pName, dRate, "a finite rate above 0");
+}
+
+bool checkFinite(const char *pName, double dValue)
+{
+    return checkSetting(std::isfinite(dValue), pName, dValue, "any finite number");
 }
 
 } // namespace
@@ -228,7 +267,7 @@
 
 bool CMtFskModem::setTonesIndex(int iIdx)
 {
-    if (iIdx < 0 || iIdx > 7)
+    if (!checkTonesIndex(iIdx))
         return false;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_settings.iTonesIdx = iIdx;
@@ -238,7 +277,7 @@
 
 bool CMtFskModem::setBandwidth(int iHz)
 {
-    if (iHz <= 0)
+    if (!checkBandwidth(iHz))
         return false;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_settings.iBandwidth = iHz;
@@ -248,7 +287,7 @@
 
 bool CMtFskModem::setMargin(int iSteps)
 {
-    if (iSteps < 1 || iSteps > 10)
+    if (!checkMargin(iSteps))
         return false;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_settings.iMargin = iSteps;
@@ -258,8 +297,10 @@
 
 bool CMtFskModem::setSampleRates(double dRx, double dTx)
 {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(dRx > 0.0) || !(dTx > 0.0))
+    // Both are checked before the decision, so that two bad rates give two warnings.
+    const bool rxOk = checkRate("receive sample rate", dRx);
+    const bool txOk = checkRate("transmit sample rate", dTx);
+    if (!rxOk || !txOk)
         return false;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_settings.dRxRate = dRx;
@@ -270,6 +311,8 @@
 
 void CMtFskModem::setRxStart(float fHz)
 {
+    if (!checkFinite("receive start", fHz))
+        return;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_settings.fRxStart = fHz;
     // Start and centre are set together, because deriveLocked may compute the start from the
@@ -280,6 +323,8 @@
 
 void CMtFskModem::setRxCentre(double dHz)
 {
+    if (!checkFinite("receive centre", dHz))
+        return;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_settings.dRxCentre = dHz;
     m_settings.fRxStart = float(dHz - m_settings.span() / 2.0);
@@ -288,6 +333,8 @@
 
 void CMtFskModem::setTxCentre(double dHz)
 {
+    if (!checkFinite("transmit centre", dHz))
+        return;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_settings.dTxCentre = dHz;
     touchLocked();
@@ -306,37 +353,75 @@
 MTFSK_SETTER(setHostInversion, bool, bHostInvert)
 MTFSK_SETTER(setAfc, bool, bAfc)
 MTFSK_SETTER(setSquelch, bool, bSquelch)
-MTFSK_SETTER(setThreshold, float, fThreshold)
 MTFSK_SETTER(setTxLocked, bool, bTxLocked)
 MTFSK_SETTER(setRxLocked, bool, bRxLocked)
 MTFSK_SETTER(setTxOffset, int, iTxOffset)
 #undef MTFSK_SETTER
 
+void CMtFskModem::setThreshold(float f)
+{
+    if (!checkFinite("squelch threshold", f))
+        return;
+    std::lock_guard<std::mutex> lock(m_settingsLock);
+    m_settings.fThreshold = f;
+    touchLocked();
+}
+
 void CMtFskModem::setShiftTx(bool bEnabled, double dOptimalHz)
 {
+    // Switching on needs a usable frequency; switching off works with any and then keeps the
+    // stored one.
+    const bool shiftOk = checkFinite("shifted transmit centre", dOptimalHz);
+    if (bEnabled && !shiftOk)
+        return;
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_settings.bShiftTx = bEnabled;
-    m_settings.dShiftTxOptimal = dOptimalHz;
+    if (shiftOk)
+        m_settings.dShiftTxOptimal = dOptimalHz;
     touchLocked();
 }
 
 void CMtFskModem::setSettings(const MtFskSettings &s)
 {
+    // All checks come before the lock, as each of them may log.
+    const bool tonesOk = checkTonesIndex(s.iTonesIdx);
+    const bool bandwidthOk = checkBandwidth(s.iBandwidth);
+    const bool marginOk = checkMargin(s.iMargin);
+    const bool rxRateOk = checkRate("receive sample rate", s.dRxRate);
+    const bool txRateOk = checkRate("transmit sample rate", s.dTxRate);
+    const bool rxStartOk = checkFinite("receive start", s.fRxStart);
+    const bool rxCentreOk = checkFinite("receive centre", s.dRxCentre);
+    const bool txCentreOk = checkFinite("transmit centre", s.dTxCentre);
+    const bool shiftOk = checkFinite("shifted transmit centre", s.dShiftTxOptimal);
+    const bool thresholdOk = checkFinite("squelch threshold", s.fThreshold);
+
     std::lock_guard<std::mutex> lock(m_settingsLock);
-    // The five checked fields each keep their old value when out of range, while the rest of s is
-    // still taken over.
+    // A refused field keeps its old value, while the rest of s is still taken over.
     const MtFskSettings old = m_settings;
     m_settings = s;
-    if (s.iTonesIdx < 0 || s.iTonesIdx > 7)
+    if (!tonesOk)
         m_settings.iTonesIdx = old.iTonesIdx;
-    if (s.iBandwidth <= 0)
+    if (!bandwidthOk)
         m_settings.iBandwidth = old.iBandwidth;
-    if (s.iMargin < 1 || s.iMargin > 10)
+    if (!marginOk)
         m_settings.iMargin = old.iMargin;
-    if (!(s.dRxRate > 0.0))
+    if (!rxRateOk)
         m_settings.dRxRate = old.dRxRate;
-    if (!(s.dTxRate > 0.0))
+    if (!txRateOk)
         m_settings.dTxRate = old.dTxRate;
+    if (!rxStartOk)
+        m_settings.fRxStart = old.fRxStart;
+    if (!rxCentreOk)
+        m_settings.dRxCentre = old.dRxCentre;
+    if (!txCentreOk)
+        m_settings.dTxCentre = old.dTxCentre;
+    if (!shiftOk) {
+        // As in setShiftTx: without a usable frequency the shift can go off but not on.
+        m_settings.dShiftTxOptimal = old.dShiftTxOptimal;
+        m_settings.bShiftTx = s.bShiftTx && old.bShiftTx;
+    }
+    if (!thresholdOk)
+        m_settings.fThreshold = old.fThreshold;
     touchLocked();
 }
 
@@ -450,8 +535,16 @@
     if (!m_profile.stModeName.isEmpty()) {
         ModeSettingsStore store(m_profile.stModeName);
         const QJsonObject &data = store.loadModeSettings();
-        if (data.contains(QStringLiteral("m_iTxShape")))
-            shape = data.value(QStringLiteral("m_iTxShape")).toInt();
+        if (data.contains(QStringLiteral("m_iTxShape"))) {
+            const QJsonValue value = data.value(QStringLiteral("m_iTxShape"));
+            // -1 stands for anything that is not an integer, such as the string "1".
+            shape = value.toInt(-1);
+            if (shape != 0 && shape != 1) {
+                qCWarning(lcMtFsk).nospace() << "Unknown m_iTxShape " << value << " in " << store.filePath()
+                                             << ", accepted is 0 or 1; using 0";
+                shape = 0;
+            }
+        }
     }
     buildTables(shape);
 }
